common_hal_busio_i2c_write_read always sends two messages, even when one of its buffers is empty. An empty input buffer still addresses the target for reading and then clocks in no byte. That can leave the target holding the data line, whereas a plain empty read never touches the bus. An empty output buffer puts a pointless empty write in front of the read.

A call with one empty side should behave as the plain write or plain read it amounts to. With both sides empty, a missing device must still be reported. Transfers with data on both sides must stay as they are.

The weakness is in common_hal_busio_i2c_write_read. It fills a fixed array of two messages and passes the count 2 to i2c_transfer, whatever out_len and in_len are. common_hal_busio_i2c_read, in contrast, returns 0 for a length of 0 before it reaches the driver. The same empty read is therefore avoided in one function and sent in the other.

The empty read is the more serious half. Once a target has acknowledged its address for reading, it starts to drive the data line with the first bit of its reply. If the controller then wants to stop without clocking in a byte, and that bit is a 0, the stop condition may not get through and the bus can stay stuck. Some drivers probably refuse a read of length 0 outright, and then a call whose write is perfectly valid comes back as a failure.

The empty write is milder. It addresses the target once for writing and again for reading, and the first addressing carries nothing. A driver that does not accept a write without data would probably reject the whole transfer, although the caller only needs the read.

Take a call with out_len 1 and in_len 0. At present the driver receives two messages: a write of length 1 with flags 0, and a read of length 0 with flags 7, which is read, stop and restart together. With the new code it receives a single write of length 1 with flags 2, which is just the stop. That is exactly what common_hal_busio_i2c_write sends for the same byte.

With out_len 0 and in_len 4, the present code sends a write of length 0 with flags 0 and then a read of length 4 with flags 7. The new code sends one read of length 4 with flags 3, so there is a read and a stop but no restart, because nothing comes before it. When both lengths are non-zero, the messages keep their flags of 0 and 7 and still go out in one i2c_transfer call.

Both sides empty needs a decision. If I dropped both messages, the call would return 0 without any bus traffic, and a missing device would look like success. Today the address does go out in that case, so I keep the empty write and drop only the empty read. The condition for adding the write is therefore out_len > 0 || in_len == 0. A target that does not acknowledge still leads to -OS_EIO, which is -5.

The smallest fix would be two early branches in common_hal_busio_i2c_write_read that delegate to the write and read functions. I prefer to rewrite how messages are put together, because the rule about empty reads then has one home. At the moment each operation assembles its own i2c_msg and chooses its own stop and restart flags, and that is how the two functions came to disagree. A small i2c_transaction holds up to two messages, add_write and add_read append to it, and transact sets the flags and calls the driver.

The flags can only be right once it is known which messages remain. A read needs the restart only if a write precedes it, and the stop belongs on whichever message is last. For that reason add_write and add_read record just the direction, and transact adds I2C_MSG_RESTART to each message after the first and I2C_MSG_STOP to the final one. If the transaction holds no message, transact returns 0 without calling the driver, which keeps the present result of an empty common_hal_busio_i2c_read.

The probe has to keep its empty write, because putting the address on the bus is its whole purpose. This is why add_write has no length check and only add_read leaves anything out. The probe now compares a mapped status with 0 instead of the raw driver result. The codes documented for these operations are 0, -95, -16 and -5, so a driver error cannot turn into 0 there, and a busy controller still reads as no device.

For callers, the signatures and the set of error codes stay as they are. The binding passes the result of common_hal_busio_i2c_write_read to its status check, so the visible difference is that a call with one empty side can now succeed on a driver that refused the empty message. The display bus uses only the probe and the plain write. Each of those still sends one message with the same length and with the stop flag, so its traffic does not change.

A test should use a controller that records its messages and check their count, lengths and flags for four calls of common_hal_busio_i2c_write_read: data on both sides, only output, only input, and neither. The last one should also run against an absent target and expect -5. It is worth pinning down as well that an empty common_hal_busio_i2c_read records no transfer, and that the probe records one write of length 0 with the stop flag, since both now go through the shared code.

@@ -1,5 +1,5 @@
-// I2C on this board: the devicetree's controllers, one message transfer per operation; driver
-// errors are folded into the three codes the binding reports.
+// I2C on this board: the devicetree's controllers, at most one transfer per operation, with empty
+// reads left out; driver errors are folded into the three codes the binding reports.
 #include <string.h>
 
 #include "platform/os_errno.h"
@@ -68,35 +68,68 @@
     return -OS_EIO;
 }
 
+// The messages of one transaction in bus order: a write, a read, or a write and then a read.
+struct i2c_transaction {
+    struct i2c_msg msgs[2];
+    uint8_t count;
+};
+
+// Keeps a write of no bytes: it still puts the address on the bus.
+static void add_write(struct i2c_transaction *t, const uint8_t *data, size_t len) {
+    t->msgs[t->count++] = {(uint8_t *)data, (uint32_t)len, I2C_MSG_WRITE};
+}
+
+// Leaves out a read of no bytes: a target addressed for reading drives the data line at once and
+// could block the stop condition if no byte is clocked in.
+static void add_read(struct i2c_transaction *t, uint8_t *data, size_t len) {
+    if (len > 0) {
+        t->msgs[t->count++] = {data, (uint32_t)len, I2C_MSG_READ};
+    }
+}
+
+// Only the last message carries a stop and each later one begins with a restart, so the bus is not
+// released in between. Without any message the result is 0 and the driver is not called.
+static int transact(busio_i2c_obj_t *self, uint16_t address, struct i2c_transaction *t) {
+    if (t->count == 0) {
+        return 0;
+    }
+    for (uint8_t i = 1; i < t->count; ++i) {
+        t->msgs[i].flags |= I2C_MSG_RESTART;
+    }
+    t->msgs[t->count - 1].flags |= I2C_MSG_STOP;
+    return map_status(i2c_transfer(self->i2c_device, t->msgs, t->count, address));
+}
+
 // Sends a write of no bytes, so only the address goes out. A driver error of whatever kind, busy
 // included, reads as no device.
 bool common_hal_busio_i2c_probe(busio_i2c_obj_t *self, uint8_t address) {
-    struct i2c_msg msg = {nullptr, 0, I2C_MSG_WRITE | I2C_MSG_STOP};
-    return i2c_transfer(self->i2c_device, &msg, 1, address) == 0;
+    struct i2c_transaction t = {};
+    add_write(&t, nullptr, 0);
+    return transact(self, address, &t) == 0;
 }
 
 int common_hal_busio_i2c_write(busio_i2c_obj_t *self, uint16_t address, const uint8_t *data, size_t len) {
-    struct i2c_msg msg = {(uint8_t *)data, (uint32_t)len, I2C_MSG_WRITE | I2C_MSG_STOP};
-    return map_status(i2c_transfer(self->i2c_device, &msg, 1, address));
+    struct i2c_transaction t = {};
+    add_write(&t, data, len);
+    return transact(self, address, &t);
 }
 
 int common_hal_busio_i2c_read(busio_i2c_obj_t *self, uint16_t address, uint8_t *data, size_t len) {
     // An empty read succeeds without touching the bus, so its 0 does not show that a device
     // answered; an empty write does go to the driver.
-    if (len == 0) {
-        return 0;
-    }
-    struct i2c_msg msg = {data, (uint32_t)len, I2C_MSG_READ | I2C_MSG_STOP};
-    return map_status(i2c_transfer(self->i2c_device, &msg, 1, address));
+    struct i2c_transaction t = {};
+    add_read(&t, data, len);
+    return transact(self, address, &t);
 }
 
 int common_hal_busio_i2c_write_read(busio_i2c_obj_t *self, uint16_t address, uint8_t *out_data,
     size_t out_len, uint8_t *in_data, size_t in_len) {
-    // The write carries no stop and the read begins with a restart, so both run as one transaction
-    // and the bus is not released in between.
-    struct i2c_msg msgs[2] = {
-        {out_data, (uint32_t)out_len, I2C_MSG_WRITE},
-        {in_data, (uint32_t)in_len, I2C_MSG_READ | I2C_MSG_RESTART | I2C_MSG_STOP},
-    };
-    return map_status(i2c_transfer(self->i2c_device, msgs, 2, address));
+    // With one side empty this is a plain write or a plain read. With both empty the write stays,
+    // so that a missing device is still reported.
+    struct i2c_transaction t = {};
+    if (out_len > 0 || in_len == 0) {
+        add_write(&t, out_data, out_len);
+    }
+    add_read(&t, in_data, in_len);
+    return transact(self, address, &t);
 }
